With autoplay on, the game does not notice when the player steps in. The pause before an autoplayed throw keeps running while the player holds the pointer down, so a random card can leave the hand in the middle of a drag. The hidden-three popup's closing timer ignores a held pointer too. We want autoplay to wait while the pointer is held, and to leave the player about two seconds after the release, or after pressing a key from 1 to 4, before its usual pause begins. The popup's look should start over as well. Untouched autoplay must behave as it does now.

Autoplay is driven from OnFrame. When it is the human's turn and the hand is not empty, OnFrame sets autoplayPending_ and starts AutoplayIE, which waits for a random time between autoplayMinPause and autoplayMaxPause. After the wait, the only checks near it are that playerTurn is still 1 and that the hand is not empty. Nothing there asks whether the player is doing something at that moment, so the throw goes ahead during a drag or a slow press.

This matters because cards of the hand can be dragged onto the middle. The default pauses are 0.3 and 0.8 seconds, and a deliberate drag easily lasts longer than that. Autoplay picks its card at random, so it can even pick the one under the finger. The popup has the same weakness: its closing routine starts as soon as the popup is active, and closePending_ only prevents a second start.

The app already exposes what I need. PointerHeld says whether a press is still down, and a frame delivers input first, then component updates, then timed sequences. If OnFrame sees a held pointer and cancels the component's routines, a pause that would end in that same frame is cancelled before it can resume. A check inside AutoplayIE after its wait would be weaker: a press that started and ended during the pause would go unnoticed, and the throw could follow right after the release.

Cancelling alone would bring autoplay back after the ordinary pause, which can be as short as 0.3 seconds. That hardly lets a player put one card back and reach for another. So I add a step-back of two seconds, in a small routine that keeps autoplayPending_ set until it ends. The existing condition in OnFrame then schedules no throw, and once the flag clears, AutoplayIE starts with its normal random pause. I use autoplayPending_ for this because a new member would mean changing the class declaration, and the flag already means that no new throw should be scheduled.

The step-back routine first waits frame by frame while the pointer is held, and only then starts the two seconds. OnFrame restarts it in every held frame, which is cheap and makes the count begin at the release. StopAllRoutines ends the popup's routine too, so closePending_ has to be cleared with it; otherwise the popup would never be closed by autoplay again. While the pointer is held, OnFrame returns before it reaches the popup check, so the popup's look starts over after the release. The popup does not wait for the two seconds, because only throws are held back by autoplayPending_.

Keys need the same treatment. A key from 1 to 4 is the player acting, whether or not ThrowNth manages to throw, so OnKey steps back in both cases when autoplay is on. With autoplay off, OnKey behaves as before and OnFrame still returns at its first line. Hiding the focus ring still depends on ThrowNth succeeding, and the key is still reported as used.

Take a pause drawn as 0.5 seconds, with the player pressing a card at 0.3 and releasing it away from the middle at 1.4. Under the present lines, the pause ends at 0.5 and autoplay throws while the card is being dragged. Under the new lines, the press cancels the pause, the step-back runs from 1.4 to about 3.4, and a fresh pause then puts the next throw between roughly 3.7 and 4.2. For a key, take "4" pressed at 0.3 with three cards in the hand. Today nothing is thrown by the key and autoplay still throws at 0.5; now it waits until about 2.3 and then draws a new pause.

A cancelled pause costs an extra random draw, because AutoplayIE draws again when it restarts. That happens only when the player steps in, so a seeded autoplay run without player input keeps its draws and timing. One limit remains: a press and release delivered within one frame never show as a held pointer in OnFrame, so such an instant tap causes no step-back. There is no drag to protect in that case.

A test should turn autoplay on, press the pointer during the human's turn, run well past 0.8 seconds and check that the hand keeps its size. It should then release away from the middle, check that nothing is thrown during the next two seconds, and check that a throw follows within the usual pause after that. A second case should do the same with a number key that has no card, and a third should hold the pointer while the popup is open and check that it closes only after the release.

@@ -9,6 +9,30 @@
 #include "table/ThreeCardManager.h"
 
 namespace pisti {
+
+namespace {
+
+// How long autoplay leaves the table to the player who stepped in, before its usual pause.
+constexpr double kStepBackSeconds = 2.0;
+
+// Counts the step-back from the pointer's release (at once when none is held). `pending` is
+// the owner's flag: while it is set, no autoplayed throw is scheduled.
+Routine StepBackIE(App& app, bool& pending) {
+    while (app.PointerHeld()) co_await NextFrame();
+    co_await Wait(kStepBackSeconds);
+    pending = false;
+}
+
+// The player acts while autoplay is on: what autoplay had under way is dropped, the popup's
+// look included, and its next throw waits for the step-back to end.
+void StepBack(PlayerInput& input, bool& autoplayPending, bool& closePending) {
+    input.StopAllRoutines();
+    closePending = false;
+    autoplayPending = true;
+    input.StartRoutine(StepBackIE(input.GetApp(), autoplayPending));
+}
+
+}  // namespace
 
 std::vector<ObjRef> PlayerInput::HandLeftToRight() const {
     if (auto* align = GetApp().FindComponent<AlignmentManagement>())
@@ -38,17 +62,26 @@
     // A card played by key is play, not navigation: the ring (and its tip) left on the
     // settings button would otherwise stay lit over the whole match.
     if (ThrowNth(key[0] - '0')) GetApp().Focus().HideRing();
+    // The player is at the keys, whether or not a card went: autoplay lets them play.
+    if (Run(*this).shell.autoplay) StepBack(*this, autoplayPending_, closePending_);
     return true;
 }
 
 void PlayerInput::OnFrame() {
     if (!Run(*this).shell.autoplay) return;
+    // A held pointer may be dragging a card: nothing is thrown or closed under it. Input comes
+    // before this and timed sequences after it, so a pause due this very frame is caught too.
+    if (GetApp().PointerHeld()) {
+        StepBack(*this, autoplayPending_, closePending_);
+        return;
+    }
     if (!autoplayPending_ && Run(*this).table.playerTurn == 1 &&
         !GetApp().FindWithTag("Player").empty()) {
         autoplayPending_ = true;
         StartRoutine(AutoplayIE());
     }
-    // A demonstration closes the hidden-three popup by itself after a look.
+    // A demonstration closes the hidden-three popup by itself after a look, which starts over
+    // when the player steps in.
     auto* three = GetApp().FindComponent<ThreeCardManager>();
     if (!closePending_ && three && three->threeCardPopupContainer &&
         three->threeCardPopupContainer->ActiveInTree()) {
@@ -59,6 +92,7 @@
 
 Routine PlayerInput::AutoplayIE() {
     Random& random = GetApp().GetRandom();
+    // Dropped during this wait when the player steps in; OnFrame starts a new one afterwards.
     co_await Wait(random.Range(autoplayMinPause, autoplayMaxPause));
     autoplayPending_ = false;
     if (Run(*this).table.playerTurn != 1) co_return;
